`word_stem` is meant to give the forms of one word the same stem, but some common forms come out apart. "staffing" gives "staf" while "staff" stays "staff". "exceed" loses its own "ed" and gives "exce", while "exceeded" gives "exceed". "supplied" gives "suppli" while "supply" stays as it is. A question that uses one form therefore fails to match a text that uses another. Verbs in "ff", the verbs "exceed", "proceed" and "succeed", and words whose "y" turns to "i" before "ed" or "es" should agree across these forms. "agreed" and "agree" must still share a stem.

`word_stem` cuts the first of "ing", "ed", "es" and "e" that fits, undoes a doubled consonant, and then cuts "enc" or "anc". The question reader compares stems by looking up `word_stem(w)` in a set of stems, so what matters is that forms of one word give equal text. Whether that text is itself a word is unimportant. Three spelling patterns break this equality, each for its own reason.

The first is the letter list "bdfgkmnprtv", which says which doubled consonants are reduced after "ing" or "ed". It contains "f", but English verbs that end in "ff" have both letters in the base word: staff, stuff, sniff. With the present lines "staffing" becomes "staff" after the cut, and the pair is then reduced to "staf". The base word "staff" has no ending to cut and stays "staff". Verbs that end in a single "f" and double it are practically unknown, so "ff" belongs with "ll", "ss" and "zz", which already stay. Once "f" is out of the list, "staffing" and "staffed" both give "staff".

The second is the "ed" of "exceed", which belongs to the verb. The word has six letters, so cutting "ed" leaves exactly the four bytes that `cut` requires, and the result is "exce". "exceeded" and "exceeding" give "exceed", so the base form is the odd one out. "proceed" and "succeed" fail in the same way, as "proce" and "succe". It would be tempting to protect every word in "eed", but that would be wrong: "agreed" gives "agre" today, and so does "agree" through its final "e". A general rule would split that pair, and "guaranteed" from "guarantee" as well. I therefore protect only the ending "ceed", which covers the three verbs. When the "ed" cut is skipped, the loop goes on to "es" and "e", and neither fits "exceed", so the word stays whole.

The third is the change from "y" to "i". "supplied" and "supplies" both lose two letters and give "suppli", while "supplying" gives "supply" and "supply" is untouched. The two spellings have to become one, and either letter would do. I choose to write a final "i" back as "y", because stems such as "supply" then keep the text they have now, and only the stems in "i" change.

The place of that step matters. If it ran right after the "ed" or "es" cut, "relied" would become "rely" while "reliance" would still end as "reli", and two words that agree today would part. As the very last step it depends only on the finished stem, so it can join stems but never separate equal ones. "relied", "reliance" and "rely" then all give "rely". One consequence is worth knowing: "variance" and "varies" already share "vari", and both will now also match "vary". That is in keeping with how "precede" and "precedence" are treated.

The step also needs a lower limit on length. Without one, "ski" would turn into "sky", and short names such as "phi" would change for no benefit. Requiring four letters leaves these alone. It loses nothing for words that an ending was cut from, because `cut` itself leaves at least four bytes. "taxi" becomes "taxy", and so does "taxied", so that pair still agrees.

I move the test for a doubled consonant into a small helper next to the one for "ceed", so that each spelling rule has its reason written beside it. The helper keeps the check for at least three letters, and "cutting" still goes through "cutt" to "cut". The comment in the loop has to name "ff" among the pairs that stay. A short comment above `word_stem` should say that only the equality of stems counts, since "movie" will now give "movy", which looks like a mistake otherwise.

Tests should compare stems with each other more than with fixed text. The groups to pin are staff, staffed and staffing; exceed, exceeded and exceeding; and supply, supplies, supplied and supplying. "agree" with "agreed", "rely" with "reliance", and "cut" with "cutting" guard the neighbouring behaviour, and "ski" should stay different from "sky".

@@ -16,6 +16,19 @@
     const auto it = map.find(w);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether the final "ed" of `word` belongs to the verb itself: "exceed", "proceed", "succeed".
+// Other words in "eed" may be past forms ("agreed", "guaranteed") and do not count.
+bool ed_is_of_verb(std::string_view word) { return word.ends_with("ceed"); }
+
+// Whether `stem`, which an "ing" or "ed" was cut from, ends in a consonant doubled only for that
+// ending ("cutt", "shipp"). "ff", "ll", "ss" and "zz" do not count, since the verb itself often
+// has both letters ("staff", "sell", "pass").
+bool doubled_for_ending(std::string_view stem) {
+    const size_t n = stem.size();
+    return n >= 3 && stem[n - 1] == stem[n - 2] &&
+           std::string_view("bdgkmnprtv").find(stem[n - 1]) != std::string_view::npos;
 }
 
 // Whether a lower-case word, or its singular without a final "s", is one
@@ -68,6 +81,8 @@
     return out;
 }
 
+// Stems are only compared with each other, so forms of one word must give the same text, but that
+// text need not be a word: "precede" gives "preced", "movie" gives "movy".
 std::string word_stem(std::string_view word) {
     std::string w(word);
     // Cuts `tail` only when at least four bytes remain, and tells whether it did.
@@ -78,21 +93,24 @@
     };
     // "es" comes before "e", and the first ending cut ends the loop.
     for (std::string_view tail : {"ing", "ed", "es", "e"})
-        if (cut(tail)) {
+        if (!(tail == "ed" && ed_is_of_verb(w)) && cut(tail)) {
             // A consonant doubled before the ending is one in the stem
-            // ("cutting", "shipped": cut, ship); "ll", "ss" and "zz" stay
-            // ("selling", "passed").
-            const size_t n = w.size();
+            // ("cutting", "shipped": cut, ship); "ff", "ll", "ss" and "zz"
+            // stay ("staffing", "selling", "passed").
             // "cutting" is "cutt" here, then "cut": this step may leave three letters, below the
             // minimum of `cut`.
-            if ((tail == "ing" || tail == "ed") && n >= 3 && w[n - 1] == w[n - 2] &&
-                std::string_view("bdfgkmnprtv").find(w[n - 1]) != std::string_view::npos)
+            if ((tail == "ing" || tail == "ed") && doubled_for_ending(w))
                 w.pop_back();
             break;
         }
     // Runs after the loop because the final "e" hides these endings: "precedence" becomes
     // "precedenc", then "preced". "balance" stops at "balanc", too short to lose "anc".
     if (!cut("enc")) cut("anc");
+    // A "y" turns to "i" before "ed" and "es": "supplied" and "supplies" are "suppli" here, but
+    // "supplying" is "supply". The "y" is written back so that they agree. This comes last, so
+    // that "relied" and "reliance", both "reli" here, stay together and join "rely". Shorter
+    // words keep their "i": "ski" is not "sky".
+    if (w.size() >= 4 && w.back() == 'i') w.back() = 'y';
     return w;
 }
 
